When the width or height of a ColorButtonGrid does not divide evenly by its columns or rows, the black grid lines and the clickable cells disagree. A click just to the right of a line can select the cell on its left, and the topmost pixel row can hit no cell at all. Lines should fall where the cells meet, a click beside a line should select the cell shown there, and the cells should end at the full width and height. If Draw gets a client height other than the laid-out one, the lines should move with the cells. Evenly divided grids must keep their layout.

The grid is laid out in one place and drawn from a second calculation. Build rounds a start edge for each row and column and derives the end edge from that rounded start. Draw fills those rectangles, but it places the black lines with separate integer arithmetic, `k * height / rows` and `k * width / columns`. When the size divides evenly, both calculations land on the same pixels. Otherwise they drift apart by a pixel, and the user aims at lines that do not match the cells.

The column end edge has its own problem. `left` is already rounded to the nearest pixel, and `right` adds `columnWidth` and another 0.5 to it before truncation. If `left` was rounded up, the two roundings can accumulate so that the cell ends one pixel past the start of its right-hand neighbour. HitTest gives such a pixel to the first cell in row order, which is the left one, while Draw fills the right-hand cell later and so shows that cell's colour there.

A width of 203 with 5 columns shows this. `columnWidth` is 40.6, so the columns start at 0, 41, 81, 122 and 162, and they end at 41, 82, 122, 163 and 203. The lines are drawn at 0, 40, 81, 121, 162 and 203. A click at x = 82 is to the right of the line at 81 and lands on column 2's colour, yet it selects column 1. In the same way, x = 163 selects column 3 although the line before column 4 is at 162.

Rows fail differently, because `bottom` has no extra 0.5. With a height of 101 and 3 rows, `rowHeight` is about 33.67. The rows start at 0, 34 and 67 and end at 33, 67 and 100. A click at y = 0 passes the bounds check and gives `up` = 101, which is above the last `bottom`, so no cell is found. The top pixel row of the client area is dead.

The remedy is to treat the stored rectangles as the single source of truth, correct their end edges in Build, and have Draw take the line positions from them. I prefer this to changing the line formula so that it imitates the rounding in Build. A second formula would still have to be kept in step by hand, and it would not help the click at x = 82, where the rectangle itself is wrong.

The start edges keep their present rounding, now in a small helper called `StartEdge`. The end edges go through `EndEdge`, which returns the full extent for the last row or column and otherwise takes the smaller of the present end and the next start. I considered making every end equal to the next start, which would be simpler. That would also stretch ends that are harmless today: with a height of 100 and 3 rows, row 1 ends at 66 and row 2 starts at 67, as the comment in Build describes. No pixel lies between them, so I leave that result alone and trim only a real overlap.

For the width of 203, the column ends become 41, 81, 122, 162 and 203. A click at x = 82 now finds column 2, and x = 163 finds column 4. The vertical lines move to 0, 41, 81, 122, 162 and 203, which are the column starts plus the closing edge. For the height of 101, the last row ends at 101, so y = 0 hits row 2. The horizontal lines fall at y = 101, 67, 34 and 0, where the present formula gives 0, 33, 67 and 101.

Fixing the last end edge also removes an overshoot. With a width of 103 and 2 columns, `columnWidth` is 51.5, the second column starts at 52, and its `right` is 104, one pixel beyond the grid. Returning the extent for the last cell makes it 103.

A pixel on a line can still belong to two cells, for example x = 81 in the 203-pixel grid. I keep the existing rule that the first cell in row order wins there. That is reasonable once the shared pixel is the black line, since no cell colour is visible on it. The comment in HitTest needs to say this, because it is now what makes the drawing and the hit agree.

Row edges count upwards, so Draw has to flip them with `clientHeight`, just as it does for the fills. Today the lines ignore `clientHeight` and always run from 0 to `height`, so they would separate from the fills if the two heights differed. Taking the flipped cell edges makes lines and fills move together, with the top line at `clientHeight - height`. The background dialog uses its swatch frame's height both for Build and for Draw, so nothing shifts there unless the frame changes height in between.

The fill and the red frame repeat the same corner arithmetic, so I give them one helper, `ClientRect`. It produces the same corners as today. The frame therefore changes only where a cell's own end edge changes, and it still goes over the lines. An empty grid needs a little care: the present loops draw one line along the top and one down the left side when `rows` and `columns` are 0. I keep the closing vertical line at x = 0 in that case, so that it does not jump to `width`.

Evenly divided grids must not notice any of this. The settings file tests build 72 by 192 with 8 rows and 3 columns, which gives cells 24 pixels on each side. Every start is then a whole multiple of 24, every end already equals the next start, and the last ends are already 192 and 72. Both the rectangles and the line positions stay as they are.

A test should build a 203 by 101 grid with 3 rows and 5 columns, then check that x = 82 gives column 2, that x = 81 still gives column 1, and that y = 0 gives row 2. It should also compare each column's `right` with the next `left`, and the last `right` and `bottom` with the full size. Rendering the same grid into an image and looking for black at x = 41 and y = 34 would pin the lines to the cells.

@@ -1,16 +1,42 @@
 /*
  * Lays out a grid of colour cells whose rectangles are counted upwards from the bottom of the
  * client area. HitTest and Draw turn those rectangles into y-down client coordinates. Build must
- * come first: it sets the sizes that Cell, HitTest, KeyOrder and Draw use.
+ * come first: it sets the sizes that Cell, HitTest, KeyOrder and Draw use. The grid lines are drawn
+ * on the edges of the same rectangles, so a click beside a line hits the cell that is shown there.
  */
 #include "toolbox/ColorButtonGrid.h"
 
 #include <QBrush>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <new>
 
 #include "toolbox/ToolColour.h"
+
+namespace {
+
+// Where the row or column with this index starts, rounded to the nearest pixel.
+std::int32_t StartEdge(float cellSize, int index) {
+    return static_cast<std::int32_t>(cellSize * static_cast<float>(index) + 0.5f);
+}
+
+// Where the row or column with this index ends. The last one ends at the full extent of the grid.
+// Any other keeps its own end, unless that would pass the start of the next one.
+std::int32_t EndEdge(std::int32_t end, float cellSize, int index, int count, int extent) {
+    if (index == count - 1) {
+        return extent;
+    }
+    return std::min(end, StartEdge(cellSize, index + 1));
+}
+
+// The cell's rectangle in y-down client coordinates, with both corners inside it.
+QRect ClientRect(const ColorButton& cell, int clientHeight) {
+    return QRect(QPoint(cell.left, clientHeight - cell.bottom),
+                 QPoint(cell.right, clientHeight - cell.top));
+}
+
+}  // namespace
 
 int ColorButtonGrid::Build(int w, int h, int r, int c) {
     // The grid is emptied before the arguments are checked, so a zero count or a failed allocation
@@ -31,15 +57,20 @@
     rows = r;
     columns = c;
     // With h = 100 and r = 3, a row is 33.33 high: row 1 spans 33..66 and row 2 spans 67..100.
-    // Right edges get an extra 0.5 before truncation, but bottom edges do not.
+    // Right edges get an extra 0.5 before truncation, but bottom edges do not. Added to a left edge
+    // that was rounded up, that can pass the next column: with w = 203 and c = 5, column 1 would end
+    // at 82 while column 2 starts at 81. EndEdge trims it to 81, and it ends the last row and column
+    // exactly at h and w.
     const float rowHeight = static_cast<float>(h) / static_cast<float>(r);
     const float columnWidth = static_cast<float>(w) / static_cast<float>(c);
     for (int i = 0; i < r; ++i) {
-        const auto top = static_cast<std::int32_t>(rowHeight * static_cast<float>(i) + 0.5f);
-        const auto bottom = static_cast<std::int32_t>(static_cast<float>(top) + rowHeight);
+        const std::int32_t top = StartEdge(rowHeight, i);
+        const auto rowEnd = static_cast<std::int32_t>(static_cast<float>(top) + rowHeight);
+        const std::int32_t bottom = EndEdge(rowEnd, rowHeight, i, r, h);
         for (int j = 0; j < c; ++j) {
-            const auto left = static_cast<std::int32_t>(columnWidth * static_cast<float>(j) + 0.5f);
-            const auto right = static_cast<std::int32_t>(static_cast<float>(left) + columnWidth + 0.5f);
+            const std::int32_t left = StartEdge(columnWidth, j);
+            const auto columnEnd = static_cast<std::int32_t>(static_cast<float>(left) + columnWidth + 0.5f);
+            const std::int32_t right = EndEdge(columnEnd, columnWidth, j, c, w);
             ColorButton& cell = Cell(i, j);
             cell.top = top;
             cell.bottom = bottom;
@@ -59,7 +90,8 @@
         return std::nullopt;
     }
     // The y value is flipped to count upwards: with height 100, y = 10 gives up = 90, which falls
-    // in the top row. Where edges touch, the first cell in row order wins.
+    // in the top row. Where two cells share an edge, the first cell in row order wins. Draw puts a
+    // grid line on that edge, so neither cell's colour shows there.
     const int up = height - y;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
@@ -91,8 +123,7 @@
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
             const ColorButton& cell = Cell(i, j);
-            const QRect area(QPoint(cell.left, clientHeight - cell.bottom),
-                             QPoint(cell.right, clientHeight - cell.top));
+            const QRect area = ClientRect(cell, clientHeight);
             if (cell.used) {
                 painter.fillRect(area, ToolColourToQColor(cell.hue, cell.lightness, cell.saturation));
             } else {
@@ -103,21 +134,26 @@
         }
     }
     painter.setPen(QPen(Qt::black, 1));
-    for (int k = 0; k <= rows; ++k) {
-        const int y = rows > 0 ? k * height / rows : 0;
+    // Each row and column has a line on the edge where it starts, taken from its cells. One more line
+    // closes the grid at the top and one at the right. An empty grid gets just a top and a left line.
+    const int gridTop = clientHeight - height;
+    const int gridRight = columns > 0 ? width : 0;
+    for (int i = 0; i < rows; ++i) {
+        const int y = clientHeight - Cell(i, 0).top;
         painter.drawLine(0, y, width, y);
     }
-    for (int k = 0; k <= columns; ++k) {
-        const int x = columns > 0 ? k * width / columns : 0;
-        painter.drawLine(x, 0, x, height);
+    painter.drawLine(0, gridTop, width, gridTop);
+    for (int j = 0; j < columns; ++j) {
+        const int x = Cell(0, j).left;
+        painter.drawLine(x, gridTop, x, clientHeight);
     }
+    painter.drawLine(gridRight, gridTop, gridRight, clientHeight);
     // Selected frames are drawn last, so they lie over the grid lines. The save and restore keep
     // the caller's pen and render hints.
     painter.setPen(QPen(QColor(255, 0, 0), 3));
     for (const ColorButton& cell : cells_) {
         if (cell.selected) {
-            painter.drawRect(QRect(QPoint(cell.left, clientHeight - cell.bottom),
-                                   QPoint(cell.right, clientHeight - cell.top)));
+            painter.drawRect(ClientRect(cell, clientHeight));
         }
     }
     painter.restore();
